The settings tests run Program only with the settings read-back preference off. No case here says what a run leaves in the settings memories and sector 6 when the person turns it on, or what happens when a settings memory fails to keep a byte.

Cover Program with the read-back on, for runs that convert, that only recover, and that write no settings. Also cover a byte spoiled once, and one in memory 1 that never holds, with the read-back on and off. Settings cannot be downloaded again, so this protection needs tests. Existing cases stay as strict as they are.

The parameterised test builds a panel from a `SettingsCase`, runs `rig.core.Program(true)`, expects `Outcome::Updated` and then checks log lines, sector erasures, BootCopy and the settings. It never touches `rig.core.checkSettings`, which is false by default, so the rows exercise a run that trusts its own settings writes. Nothing in a row can ask for the other mode, and nothing can make the simulated panel misbehave while the settings are being written.

That matters because the settings are the one part of the panel that cannot be fetched again from a firmware file. The core offers the read-back as a preference and handles a difference by rewriting it once from the images it kept. If a second look still finds a difference, the run ends with `Outcome::SettingsDiffer`. These promises belong next to the conversion checks, because a conversion is when memory 1 is written in a new layout.

I give `SettingsCase` two more members at the end, `checkSettings` and `spoil`, both with default values. The rows that exist today stop at `check`, so they get false and a fault with zero `times`, and their runs are the same as before. Putting the members in the middle would mean touching every row for no gain. The test hands both values to the rig after the `Before` snapshot is taken and before `Program` is called.

The alternative is a separate test for the read-back with its own setup and its own comparisons. For the successful runs that would repeat what `To104`, `To103` and `Unchanged` already check, and it would have to repeat the erasure count and the BootCopy check too. A row gets all of that for free, and it also states the important point directly: a read-back on a healthy panel must leave exactly what the same run leaves without it.

Four rows turn the read-back on with no fault: 103 to 104 and 104 to 103 on flash type 2, 104 to 104 on flash type 5, and 104 to 104 on flash type 1. The first two convert, the third only recovers sector 6, and the last writes no settings at all, so there should be nothing to read back. The expected erasures, recovery and conversion are those of the matching rows without the preference. A read-back that erased sector 6 again on a healthy panel would therefore fail on the count of 7.

The fifth row spoils one byte. The simulator's `SpoiledByte` names a memory, an address and a number of writes, and it turns over the lowest bit of the stored byte while answering the write as done. With `{1, kWornAddress, 1}` the first write covering 0x8A13 goes wrong and the next one holds. Suppose the converted image has 0x40 there: memory 1 first holds 0x41, the read-back finds the difference, and the rewrite stores 0x40. `To104` then requires good sums in memory 1 and a sector 6 copy equal to it, so a missed repair cannot pass. With the preference off, the same 0x41 would simply stay.

I choose flash type 1 for that row because its conversion expects no erasure of sector 6, so the expected count is 6. The difference lies in a settings memory, not in flash, and repairing it gives no reason to erase a sector. The row therefore checks the repair without resting on how a chip that needs erasing would be treated.

The order check needs some care. Today it wants "Data recovering:" directly before "Data conversion:" and "Verification:" directly after it. A read-back probably reports its progress on a status line of its own, and I don't want these rows to depend on where that line sits. So when `checkSettings` is set, the test looks for the recovery somewhere before the conversion and the verification somewhere after it. Without the preference both neighbours must still match exactly, so no present case becomes weaker.

A byte that never holds does not fit the table, because the table's test expects `Outcome::Updated` with settings that check good. I write a helper, `ProgramOverWornMemory1`, that runs 103 to 104 on the default panel with `sim::Faults::kAlways`, and two plain tests that call it. With the read-back on, the expected end is `SettingsDiffer`. With it off, the expected end is `Updated`, since nothing looks at memory 1 again and the writes were all answered as done.

The pair is useful because the two runs differ only in the preference. It shows that the fault really reaches memory 1 and that the read-back is what notices it. Without the pair, a fault aimed at a wrong address would do nothing, and the spoiled-once row would pass for the wrong reason. In both tests the helper compares the byte in memory 1 with the same byte of the copy at `kMemory1Copy` and expects exactly the lowest bit turned over.

Addresses need attention here. The fault takes the panel's address, which starts at 0x8000 for the settings memories, while `Memory1()` and the flash copy are indexed from zero. The helper subtracts `sim::kMemoryBase`, so 0x8A13 becomes index 0x0A13 in both. If the copy holds 0x40 at that index, memory 1 must hold 0x41, and if the copy holds 0x41, memory 1 must hold 0x40.

I leave the wording of any read-back status line unasserted, because these tests are about what the panel holds and how the run ends. The comment at the head of the file should mention the new ground, since it tells a reader what to look for here. Nothing outside the tests has to change: the preference, the fault and the outcome all exist already, and the rig gives direct access to the core and to the panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The panel's settings across a Program run: which phases run for each chip and version
-// pair, what the settings memories hold afterwards, and what sector 6 holds.
+// pair, what the settings memories hold afterwards, and what sector 6 holds; with and
+// without the settings read back, and on a settings memory that does not keep a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr uint32_t kBootCopy = 0x60000;
 constexpr uint32_t kMemory2Copy = 0x64000;
 constexpr uint32_t kMemory1Copy = 0x68000;
+// The byte of memory 1 that a worn cell spoils, as the panel addresses it.
+constexpr uint32_t kWornAddress = 0x8A13;
 
 struct Before {
   Bytes memory1, memory2, sector6Settings, half;
@@ -31,6 +34,8 @@
   bool converting;  // "Data conversion:" runs
   bool sector6Erased;
   std::function<void(RunRig&, const Before&)> check;
+  bool checkSettings = false;             // the settings are read back after writing
+  sim::Faults::SpoiledByte spoil = {};    // a byte the panel does not keep (none)
 };
 
 // The settings stay as they were, in memory and in sector 6.
@@ -76,6 +81,18 @@
      true, Unchanged},
     {"From102To104RecoversWithoutConversion", 2, "1.02.00", 103, "1.04.02", true, false, true,
      Unchanged},
+    // Read back on a panel that keeps everything: the same end as without.
+    {"From103To104OnAmdConvertsAndReadsBack", 2, "1.03.05", 103, "1.04.02", true, true, true,
+     To104, true},
+    {"From104To103OnAmdConvertsAndReadsBack", 2, "1.04.02", 104, "1.03.05", true, true, true,
+     To103, true},
+    {"From104To104OnStRecoversAndReadsBack", 5, "1.04.01", 104, "1.04.02", true, false, true,
+     Unchanged, true},
+    {"From104To104OnAtmelHasNothingToReadBack", 1, "1.04.01", 104, "1.04.02", false, false,
+     false, Unchanged, true},
+    // The first write of the byte goes wrong, the rewrite holds.
+    {"From103To104OnAtmelRewritesSpoiledByte", 1, "1.03.05", 103, "1.04.02", true, true, false,
+     To104, true, {1, kWornAddress, 1}},
 };
 // clang-format on
 
@@ -95,6 +112,8 @@
   rig.panel.FillSettings(c.panelFormat);
   Before b{rig.panel.Memory1(), rig.panel.Memory2(), rig.Flash(kMemory2Copy, 0xC000),
            rig.UseProgramFile(c.fileVersion, 1)};
+  rig.core.checkSettings = c.checkSettings;
+  rig.panel.FaultSettings().spoil = c.spoil;
 
   ASSERT_EQ(rig.core.Program(true), Outcome::Updated);
   const auto lines = rig.Lines();
@@ -107,8 +126,14 @@
   if (c.converting) {
     const auto conv = std::find(lines.begin(), lines.end(), L("Data conversion:", kOk));
     ASSERT_NE(conv, lines.end());
-    EXPECT_EQ(*(conv - 1), L("Data recovering:", kOk));
-    EXPECT_EQ(*(conv + 1), L("Verification:", kOk));
+    if (c.checkSettings) {
+      // Reading back may have a line of its own among them: only the order counts.
+      EXPECT_NE(std::find(lines.begin(), conv, L("Data recovering:", kOk)), conv);
+      EXPECT_NE(std::find(conv, lines.end(), L("Verification:", kOk)), lines.end());
+    } else {
+      EXPECT_EQ(*(conv - 1), L("Data recovering:", kOk));
+      EXPECT_EQ(*(conv + 1), L("Verification:", kOk));
+    }
   }
   EXPECT_EQ(rig.panel.CommandCount(0x66), c.sector6Erased ? 7u : 6u) << "sector erasures";
   EXPECT_TRUE(rig.Flash(kBootCopy, 0x4000) == Bytes(b.half.begin(), b.half.begin() + 0x4000))
@@ -118,6 +143,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, SettingsAcrossProgramming, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A conversion on a panel whose memory 1 never keeps one byte: the run ends as expected
+// says, and memory 1 differs there from its copy in sector 6 by the lowest bit.
+void ProgramOverWornMemory1(RunRig& rig, bool checkSettings, Outcome expected) {
+  rig.panel.SynthesizeProgram("1.03.05", 1);
+  rig.panel.FillSettings(103);
+  rig.UseProgramFile("1.04.02", 1);
+  rig.core.checkSettings = checkSettings;
+  rig.panel.FaultSettings().spoil = {1, kWornAddress, sim::Faults::kAlways};
+
+  EXPECT_EQ(rig.core.Program(true), expected);
+  const uint32_t at = kWornAddress - sim::kMemoryBase;
+  const Bytes copy = rig.Flash(kMemory1Copy, 0x8000);
+  EXPECT_EQ(rig.panel.Memory1()[at], copy[at] ^ 1);
+}
+
+TEST(SettingsAcrossProgramming, WornByteIsFoundWhenSettingsAreReadBack) {
+  RunRig rig;
+  ProgramOverWornMemory1(rig, true, Outcome::SettingsDiffer);
+}
+
+TEST(SettingsAcrossProgramming, WornByteGoesUnnoticedWithoutReadingBack) {
+  RunRig rig;
+  ProgramOverWornMemory1(rig, false, Outcome::Updated);
+}
 
 TEST(SettingsAcrossProgramming, WorkAreaFailureStopsBeforeSector6IsTouched) {
   RunRig rig;
